Some undo tests would pass even if undo damaged the sheet. The reverse-order run never checks that an earlier word is still in its cell when its turn comes. The 100-entry test checks the cell name but not which cells were emptied, nor that a failed undo leaves the word in place and can be repeated. Please make these tests check what the cells hold.

The run test checks `sheet.contents.count(cell)` before each undo and expects 1. `contents` is a map from cell name to content, so a cell that was emptied by assigning an empty `CellContent` still has its key and still counts as 1. The check therefore shows that the cell was touched at some point, not that the word is in it. The test is named for taking entries back in reverse, and this is exactly the property it fails to pin down.

Take an undo that wrongly empties C10, A3 and A2 on the first call while moving the name back properly. Under the present lines, `count(u"A3")` is still 1 at the second step, the undo leaves A3 empty as expected, the name becomes A2, and the test passes. With the new lines, the second step first compares the text of A3 with 二, gets an empty string and fails. I give each step its word and compare that just before the undo. Because the comparison runs after the later entries have been taken back, it also proves that those undos left the earlier words alone. The old count check is implied: a cell that holds a non-empty word must be in the map. With three fields per step, a small struct reads better than the pair.

The 100-entry test has the same gap. Its comment says that entries 1-5 stay, but only the name A6 is checked. The test writes 105 entries starting below A1, so they fill A2 to A106, and I go through all of those rows. A2 to A6 must still hold "w", and A7 to A106 must be empty. Checking only the two cells at the boundary would be shorter, but it would miss a cell skipped in the middle.

The last part of that test makes `restore` fail and claims that everything is kept, yet it looks only at the message, the name and `canUndo()`. If the failed undo had emptied A7, the present lines would still pass. The new lines expect A7 to hold "x". They then remove the failure and undo again, because `canUndo()` returning true is only useful if the entry kept can really be taken back. That second undo should show no message, empty A7, return the name to A6 and leave nothing to undo, since "x" is the only entry left in the history.

A disconnected failure probably makes the session link to the workbook again before it reports the error, so the retry may find the cell by its name and not through a kept cell object. No rows move in this test, so both routes lead to A7. I compare the `text` field where a word is expected, because the word is what matters there, and also in the loop over the rows, and the whole `CellContent` where a single undo must leave its cell empty again. The program itself needs no change.

@@ -58,13 +58,18 @@
     enter(u"二");                 // A3
     session->setCellName(u"C9");  // moved by hand
     enter(u"三");                 // C10
-    const std::pair<std::u16string, std::u16string> steps[] = {
-        {u"C10", u"C9"}, {u"A3", u"A2"}, {u"A2", u"A1"}};
-    for (const auto& [cell, nameAfter] : steps) {
-        EXPECT_EQ(sheet.contents.count(cell), 1u);
+    struct Step {
+        const char16_t* cell;
+        const char16_t* word;
+        const char16_t* nameAfter;
+    };
+    const Step steps[] = {{u"C10", u"三", u"C9"}, {u"A3", u"二", u"A2"}, {u"A2", u"一", u"A1"}};
+    for (const Step& step : steps) {
+        // Taking back the later entries left this word in its cell.
+        EXPECT_EQ(sheet.contents[step.cell].text, step.word);
         undo();
-        EXPECT_EQ(sheet.contents[cell], CellContent{});
-        EXPECT_EQ(session->cellName(), nameAfter);
+        EXPECT_EQ(sheet.contents[step.cell], CellContent{});
+        EXPECT_EQ(session->cellName(), step.nameAfter);
     }
     EXPECT_FALSE(session->canUndo());
     const auto calls = sheet.calls.size();
@@ -171,7 +176,14 @@
         ++undone;
     }
     EXPECT_EQ(undone, 100);
-    EXPECT_EQ(session->cellName(), u"A6");  // entries 1-5 stay
+    EXPECT_EQ(session->cellName(), u"A6");
+    // The entries went into A2 to A106: 1-5 stay, the others are gone.
+    for (int row = 2; row <= 106; ++row) {
+        const std::string name = "A" + std::to_string(row);
+        SCOPED_TRACE(name);
+        const std::u16string cell(name.begin(), name.end());
+        EXPECT_EQ(sheet.contents[cell].text, row <= 6 ? u"w" : u"");
+    }
 
     enter(u"x");  // A7
     sheet.failures[u"restore"] = wordpour::link::spreadsheet::Failure::Disconnected;
@@ -179,7 +191,17 @@
     ASSERT_FALSE(view.shown.empty());
     EXPECT_NE(view.shown.back().prompt.find(u"「A7」を元に戻せません"), std::u16string::npos);
     EXPECT_EQ(session->cellName(), u"A7");
+    EXPECT_EQ(sheet.contents[u"A7"].text, u"x");
     EXPECT_TRUE(session->canUndo());
+
+    // The entry kept is taken back once the spreadsheet answers again.
+    sheet.failures.clear();
+    view.shown.clear();
+    undo();
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(sheet.contents[u"A7"], CellContent{});
+    EXPECT_EQ(session->cellName(), u"A6");
+    EXPECT_FALSE(session->canUndo());
 }
 
 }  // namespace
